The OBJ number tests check the written text only at the default six significant digits. `FormatObjNumber` also accepts a precision from 1 to 17 and promises to clamp anything outside that range, but no test compares its text at another precision with an expected result. A wrong digit, a wrong switch to exponent notation or a missing clamp could therefore go unnoticed. Please cover the text at each supported precision, both with a few readable examples and against the C library on the stress values, and pin down what out-of-range precisions give. The existing checks should stay as they are.

`FormatObjNumber` has two overloads, one fixed at six significant digits and one that takes a precision. The expected text in this file comes from `Reference`, which prints with a plain `"%g"`, and that conversion always means six digits. The actual text comes from `Formatted`, which goes through `AppendObjNumber`, and that function has no precision parameter. As a result, neither helper can express a question such as what 1234567.0 looks like at three digits.

The round-trip test below these helpers does deal with other precisions, but its comment states a different property: the value found without the text equals the one read back from it. Such a comparison cannot notice wrong text, because if the formatter wrote a poor digit, both sides could agree on the same poor value. What is missing is an independent opinion on the characters themselves, and the C library already plays that role at six digits.

The smallest step is to let `Reference` take a precision and print with `"%.*g"`. I give the parameter the default `kObjDefaultPrecision`, which the header defines as 6, so a call with only a value still produces what `"%g"` produces. The widening of the exponent after that line does not depend on the number of digits. For `Formatted` I prefer an overload to a default argument, because the one-argument form should keep exercising `AppendObjNumber`, while the new form has to call `FormatObjNumber` directly. It builds the string from the returned length, since the header says that no terminating NUL is written, so a wrong count also shows up as wrong text.

Two inputs show the difference. For 1234567.0 the present `Reference` gives `1.23457e+006` and has no way to give anything else; with a precision of 3 it gives `1.23e+006`, and with 7 it gives `1234567`, because the decimal exponent 6 is then below the precision and fixed notation applies. For 0.1 the present text is `0.1`, while 17 digits give `0.10000000000000001`, which exposes the binary value behind the literal.

I want literal examples as well as the library comparison, because they document the format and do not depend on the reference helper. The value 9.5 at one digit is a useful one: it rounds up to 10, which changes the decimal exponent, and the exponent 1 is no longer below the precision 1, so the result is `1e+001` and not `10`. A formatter that chooses the notation before rounding would fail there.

Clamping has to be checked with literals, because `"%.*g"` does not clamp in the same way. The C library treats a negative precision as if it were omitted, so -4 would mean six digits to `printf`, whereas the header's contract makes it one digit. For 1234567.0 the expected text is therefore `1e+006`, not `1.23457e+006`. At the other end, 18 must give the same text for 0.1 as 17 does; a real eighteenth digit would produce `0.100000000000000006`, so the row does tell a clamped result from an unclamped one. I also include 0, which must act as 1.

For the broad comparison, running all the stress values at each of the 17 precisions would multiply the work of a test that already formats several million numbers. Instead I give each value one precision and rotate through 1 to `kObjMaxPrecision` by index. The values are generated in groups of twelve around the powers of ten and in groups of five for the random kinds. Neither size shares a factor with 17, so no kind gets stuck on a few precisions. The cost is roughly one more pass over the values.

The new loop reports failures like its six-digit counterpart: it counts the mismatches, prints at most ten of them and then expects the count to be zero. The message also names the precision, because the value alone no longer identifies the case. NaN and infinity need no special treatment, since the comparison is between strings and their text contains no `e` for `Reference` to rewrite.

@@ -17,10 +17,11 @@
 namespace Velmar {
 namespace {
 
-// The C library's "%g" text with the exponent re-printed with at least three digits.
-std::string Reference(double value) {
+// The C library's "%g" text with precision significant digits, the exponent re-printed with at
+// least three digits.
+std::string Reference(double value, int precision = kObjDefaultPrecision) {
   char text[64];
-  std::snprintf(text, sizeof text, "%g", value);
+  std::snprintf(text, sizeof text, "%.*g", precision, value);
   std::string result(text);
   const std::size_t e = result.find('e');
   if (e != std::string::npos) {
@@ -35,6 +36,12 @@
   std::string text;
   AppendObjNumber(text, value);
   return text;
+}
+
+std::string Formatted(double value, int precision) {
+  char text[kObjNumberBufferSize];
+  const std::size_t length = FormatObjNumber(value, text, precision);
+  return std::string(text, length);
 }
 
 TEST(ObjNumberFormatTest, ExamplesOfTheFileFormat) {
@@ -76,6 +83,28 @@
   }
 }
 
+TEST(ObjNumberFormatTest, ExamplesAtOtherPrecisions) {
+  struct Row {
+    double value;
+    int precision;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {1234567.0, 3, "1.23e+006"},
+      {1234567.0, 7, "1234567"},
+      {9.5, 1, "1e+001"},
+      {0.1, 17, "0.10000000000000001"},
+      // Out of range: clamped to 1 and to kObjMaxPrecision, unlike the C library's "%.*g".
+      {9.5, 0, "1e+001"},
+      {1234567.0, -4, "1e+006"},
+      {0.1, 18, "0.10000000000000001"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.precision);
+    EXPECT_EQ(Formatted(row.value, row.precision), row.expected);
+  }
+}
+
 // Several million values: random bit patterns (every exponent, subnormals and NaN payloads),
 // everyday coordinates, decimal ties that stress the rounding to six digits, and every power of
 // ten with its neighbours.
@@ -124,6 +153,23 @@
     if (actual != expected && ++mismatches <= 10) {
       ADD_FAILURE() << "value " << std::hexfloat << value << ": " << actual << " instead of "
                     << expected;
+    }
+  }
+  EXPECT_EQ(mismatches, 0U) << "of " << values.size() << " values";
+}
+
+// One precision per value, in rotation. The values come in groups of twelve and of five, which
+// share no factor with the 17 precisions, so every kind of value meets every precision.
+TEST(ObjNumberFormatTest, MatchesCLibraryAtEveryPrecision) {
+  const std::vector<double> values = StressValues();
+  std::size_t mismatches = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const int precision = 1 + static_cast<int>(i % kObjMaxPrecision);
+    const std::string expected = Reference(values[i], precision);
+    const std::string actual = Formatted(values[i], precision);
+    if (actual != expected && ++mismatches <= 10) {
+      ADD_FAILURE() << "value " << std::hexfloat << values[i] << " at precision " << precision
+                    << ": " << actual << " instead of " << expected;
     }
   }
   EXPECT_EQ(mismatches, 0U) << "of " << values.size() << " values";
